The connection tests look at only some of a copy's channels at each step. When a copy goes offline or closes, they never check that the plot and download listeners are shut, so one left open would pass. They also never look at which address counts as the connected peer. Nothing covers going online successfully after an earlier attempt was spoiled by an occupied or mistyped port.

Please check the channels and the recorded peer consistently through going online, connecting, disconnecting, going offline and closing, and cover that recovery. Existing checks must stay as strict as they are.

A copy's chat, trade, plot and download channels have four listeners and three line clients (`ChatClient`, `TradeClient` and `Plot_Client`). The connection steps open and close several of them at a time, but the present assertions sample them. After the pair connects, copy `a` has its three clients and two of its listeners checked, while copy `b` has only its bar checked. After `b` goes offline, the test looks at `ChatServer`, `ChatClient` and `Plot_Client`. After the close, it looks at `ChatServer` and `ChatClient` alone.

The cause is that each test spells out its own selection of endpoints. `expectBar` already solves this for the buttons, caption and icon, because one call compares all of them. There is no counterpart for the sockets behind the bar, so each place checks whatever its author had in mind at the time.

A concrete case shows the cost. Suppose going offline closed everything except the plot listener. With the present lines, `b` shows `{"Offline", false, false, false, 0}`, its chat listener is shut, and its chat and plot clients are inactive, so the test passes. With the new lines, `expectNoSockets(b)` also reads `Plot_Server->Listening()`, gets true, and the test fails there.

I put the expectations into four helpers next to `expectBar`, one per situation: all listeners open, connected, disconnected while online, and no sockets at all. One table of booleans for every endpoint was the other option. I decided against it because a call with seven or more positional booleans is hard to read, and because it would force each situation to state a value for every endpoint.

That second point matters for Disconnect. The existing assertions establish that the chat and trade clients drop, that the plot client keeps its connection, that the plot listener closes and that the chat listener stays open. They say nothing about the trade and download listeners at that moment, and I do not want to turn a guess into a requirement. So `expectDisconnected` holds the bar, the two dropped clients, the closed plot listener and the cleared peer. The surviving plot client and the chat listener stay as separate lines in the first test.

The peer address comes in through `connectedPeer`. The main window declares it as the peer's IPv4 address while connected and 0 otherwise, and uses it to decide whose messages and files to take. Over loopback the right value is 127.0.0.1, so `expectConnected` compares it with `QHostAddress::LocalHost` converted to IPv4. The disconnected and no-sockets helpers expect 0. A stale address after Disconnect would leave the bar looking right, and the present lines would not notice it.

The download listener needs one special treatment. `TServerSocket::Close` takes no completion callback, and the state its getter shows is what the network thread last reported. Depending on how the offline step closes it, the report may arrive slightly after the step has settled. For this listener alone I use `QTest::qWaitFor`, which processes events until the listener reads as closed or the default timeout runs out. I keep the chat, trade and plot checks immediate, since waiting on them would loosen what is asserted today.

The existing checks that I fold into helpers keep their strength. In the first test, the bar, the three connected clients and the chat and download listeners of `a` are all still asserted directly, now for `b` as well. The same holds for the offline and closing checks. `expectAllListening` also requires `portsNotListening` to be empty, so a listener that opened but was still recorded as failed would show up.

In the address book test, connecting to "LOCALHOST" is checked today only by `statusIconIndex` being 2, and the second connection, to "localhost", has no connection check directly after it. If that second attempt failed, the lines around it would only compare the remembered addresses. I call `expectConnected` after both attempts and `expectDisconnected` after both Disconnect clicks, which also covers reconnecting after a Disconnect.

In the listen failure test, the occupied chat port currently leads to a check that chat is not listening and trade is. I add the plot and download listeners, and I compare `portsNotListening` with a list that holds just "Chat port" and the occupied port number. The window documents its entries in that form. If the squatter holds port 40001, for example, the expected list is the one entry "Chat port 40001".

Recovery gets a test of its own, because the existing failure test keeps its port occupied while it goes on to bad port texts, and I would rather not disturb that sequence. The new test goes online against an occupied chat port, goes offline, releases the port and goes online again. All four listeners must then be open, the complaint must still appear exactly once in the chat log, and no error box may have been shown.

The second half of that test does the same for a mistyped port. It remembers the text of `Edit15`, replaces it with "plotty", goes online and expects one error. Then it goes offline, which must leave nothing listening even though the previous step ended early. With the remembered text restored, going online must open every listener and leave the error count at 1. It ends with `BitBtn16` enabled, so the user can go on to Connect.

I keep this recovery to a copy that has never connected. Reopening listeners whose accepted connections have only just ended also depends on how the operating system treats those old connections, and that is a different question from whether a failed attempt leaves something behind. Here each port is released without ever having carried a connection, so the rebind should be reliable.

The last two tests gain smaller checks. The empty address test confirms that all listeners are open before it tries Connect, so the refusal is seen from a properly online copy. A copy that clicks Disconnect before ever going online must hold no sockets, although its bar shows Connect enabled and icon 1. That is why the no-sockets helper does not include the bar: going offline and this early Disconnect give different bars over the same empty set of sockets.

@@ -36,35 +36,67 @@
     EXPECT_EQ(got.start, want.start);
     EXPECT_EQ(got.icon, want.icon);
 }
+
+// Online: every listener is open, and none is noted as unable to open.
+void expectAllListening(const TForm1& f) {
+    EXPECT_TRUE(f.ChatServer->Listening());
+    EXPECT_TRUE(f.TradeServer->Listening());
+    EXPECT_TRUE(f.Plot_Server->Listening());
+    EXPECT_TRUE(f.DownloadServer->Listening());
+    EXPECT_EQ(f.portsNotListening, QStringList());
+}
+
+// After a Connect over loopback that reached the peer on every channel.
+void expectConnected(const TForm1& f) {
+    expectBar(f, {"Online", false, true, false, 2});
+    EXPECT_TRUE(f.ChatClient->Connected());
+    EXPECT_TRUE(f.TradeClient->Connected());
+    EXPECT_TRUE(f.Plot_Client->Connected());
+    EXPECT_EQ(f.connectedPeer, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+}
+
+// After a Disconnect while online. Of the plot channel it closes the listener, not the client.
+void expectDisconnected(const TForm1& f) {
+    expectBar(f, {"Online", true, false, false, 1});
+    EXPECT_FALSE(f.ChatClient->Connected());
+    EXPECT_FALSE(f.TradeClient->Connected());
+    EXPECT_FALSE(f.Plot_Server->Listening());
+    EXPECT_EQ(f.connectedPeer, 0u);
+}
+
+// Nothing listens, no client holds a socket, and nobody counts as the peer.
+void expectNoSockets(const TForm1& f) {
+    EXPECT_FALSE(f.ChatServer->Listening());
+    EXPECT_FALSE(f.TradeServer->Listening());
+    EXPECT_FALSE(f.Plot_Server->Listening());
+    // Closing the download listener has no completion callback: its state may follow a bit later.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.DownloadServer->Listening(); }));
+    EXPECT_FALSE(f.ChatClient->Active());
+    EXPECT_FALSE(f.TradeClient->Active());
+    EXPECT_FALSE(f.Plot_Client->Active());
+    EXPECT_EQ(f.connectedPeer, 0u);
+}
 } // namespace
 
 TEST(Connection, TwoCopiesGoOnlineConnectDisconnectAndGoOffline) {
     CopyPair pair = connectedPair();
     TForm1& a = *pair.a->form;
     TForm1& b = *pair.b->form;
-    expectBar(a, {"Online", false, true, false, 2});
-    expectBar(b, {"Online", false, true, false, 2});
-    EXPECT_TRUE(a.ChatClient->Connected());
-    EXPECT_TRUE(a.TradeClient->Connected());
-    EXPECT_TRUE(a.Plot_Client->Connected());
-    EXPECT_TRUE(a.ChatServer->Listening());
-    EXPECT_TRUE(a.DownloadServer->Listening());
+    expectConnected(a);
+    expectConnected(b);
+    expectAllListening(a);
+    expectAllListening(b);
     EXPECT_TRUE(pair.a->errors.isEmpty());
     EXPECT_TRUE(a.Memo1->toPlainText().isEmpty()); // no listen failures reported
 
     clickAndSettle(a, a.BitBtn17); // Disconnect
-    expectBar(a, {"Online", true, false, false, 1});
-    EXPECT_FALSE(a.ChatClient->Connected());
-    EXPECT_FALSE(a.TradeClient->Connected());
-    EXPECT_TRUE(a.Plot_Client->Connected());  // the plot client keeps its connection
-    EXPECT_FALSE(a.Plot_Server->Listening()); // the plot listener is closed instead
+    expectDisconnected(a);
+    EXPECT_TRUE(a.Plot_Client->Connected()); // the plot client keeps its connection
     EXPECT_TRUE(a.ChatServer->Listening());
 
     goOnline(b); // B's caption reads "Online": this click goes offline
     expectBar(b, {"Offline", false, false, false, 0});
-    EXPECT_FALSE(b.ChatServer->Listening());
-    EXPECT_FALSE(b.ChatClient->Active());
-    EXPECT_FALSE(b.Plot_Client->Active());
+    expectNoSockets(b);
 
     // A connects to an address where nobody listens now: remembered, icon stays, Connect stays
     // enabled, and the chat log names what did not answer.
@@ -79,10 +111,13 @@
     CopyPair pair = connectedPair();
     TForm1& a = *pair.a->form;
     clickAndSettle(a, a.BitBtn17);
+    expectDisconnected(a);
     connectTo(a, "LOCALHOST");
-    EXPECT_EQ(a.statusIconIndex, 2);
+    expectConnected(a);
     clickAndSettle(a, a.BitBtn17);
+    expectDisconnected(a);
     connectTo(a, "localhost"); // same address in other letter case: nothing added
+    expectConnected(a);
     EXPECT_EQ(a.PeerList, (QStringList{"127.0.0.1", "LOCALHOST"}));
     QFile file(a.peerListPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -118,6 +153,9 @@
     goOnline(f);
     EXPECT_FALSE(f.ChatServer->Listening());
     EXPECT_TRUE(f.TradeServer->Listening());
+    EXPECT_TRUE(f.Plot_Server->Listening());
+    EXPECT_TRUE(f.DownloadServer->Listening());
+    EXPECT_EQ(f.portsNotListening, QStringList{"Chat port " + local.chat});
     EXPECT_TRUE(f.Memo1->toPlainText().contains(
         QStringLiteral("Chat server cannot listen on port %1").arg(local.chat)));
     EXPECT_TRUE(copy->errors.isEmpty());
@@ -136,11 +174,52 @@
     EXPECT_EQ(copy->errors.last(), "'soon' ist kein gültiger Integerwert.");
 }
 
+TEST(Connection, GoingOnlineAgainOpensEveryListenerOnceThePortsAreUsable) {
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 0));
+    auto [local, remote] = freePortSets();
+    local.chat = QString::number(squatter.serverPort());
+    const QString complaint =
+        QStringLiteral("Chat server cannot listen on port %1").arg(local.chat);
+    auto copy = makeCopy(local, remote, "Flora");
+    TForm1& f = *copy->form;
+    goOnline(f);
+    EXPECT_EQ(f.Memo1->toPlainText().count(complaint), 1);
+    goOnline(f); // offline again
+    expectNoSockets(f);
+
+    // The chat port is free now: nothing of the failure is left, and nothing new is told.
+    squatter.close();
+    goOnline(f);
+    expectAllListening(f);
+    EXPECT_EQ(f.Memo1->toPlainText().count(complaint), 1);
+    EXPECT_TRUE(copy->errors.isEmpty());
+    goOnline(f);
+    expectNoSockets(f);
+
+    // A port text that is none ends going online half way; going offline still closes everything.
+    const QString plotPort = f.Edit15->text();
+    f.Edit15->setText("plotty");
+    goOnline(f);
+    EXPECT_EQ(copy->errors.size(), 1);
+    goOnline(f);
+    expectNoSockets(f);
+
+    // With the text corrected the next attempt is a whole one.
+    f.Edit15->setText(plotPort);
+    goOnline(f);
+    expectAllListening(f);
+    EXPECT_EQ(copy->errors.size(), 1);
+    EXPECT_EQ(f.BitBtn18->text(), "Online");
+    EXPECT_TRUE(f.BitBtn16->isEnabled());
+}
+
 TEST(Connection, EmptyAddressIsRememberedAndRefusedByTheDownloadClient) {
     auto [local, remote] = freePortSets();
     auto copy = makeCopy(local, remote, "Dora");
     TForm1& f = *copy->form;
     goOnline(f);
+    expectAllListening(f);
     f.PlotQueue.push_back("1 2 3");
     connectTo(f, "");
     EXPECT_EQ(copy->errors, QStringList{"Keine Adresse angegeben."});
@@ -157,6 +236,7 @@
     TForm1& f = *copy->form;
     clickAndSettle(f, f.BitBtn17);
     expectBar(f, {"Offline", true, false, false, 1});
+    expectNoSockets(f);
 
     CopyPair pair = connectedPair();
     TForm1& a = *pair.a->form;
@@ -165,8 +245,7 @@
     // Settings written, then Disconnect, then offline.
     EXPECT_EQ(readLineFile(a.settingsPath()).value(2), "Closing");
     expectBar(a, {"Offline", false, false, false, 0});
-    EXPECT_FALSE(a.ChatServer->Listening());
-    EXPECT_FALSE(a.ChatClient->Active());
+    expectNoSockets(a);
     // The peer notices nothing but its clients' next reconnect failing; destroying both is prompt.
     pair.a.reset();
     pair.b.reset();
